A unit file registered with AddUnitFile shows up in the mock's unit file listing, but enabling, disabling, masking or unmasking it fails unless a mock unit of the same name exists. Backend tests therefore cannot cover an installed service that is not loaded. These four Manager calls should work on registered unit files by name, and later listings should show the new state. Mock units should keep changing as they do today. A name that is neither a unit nor a registered file should fail with the NoSuchUnit error that LoadUnit gives.

The mock keeps two kinds of things that have a unit file state. One is the mock unit, found through self.units and objects, whose state is the UnitFileState property. The other is the plain unit file that AddUnitFile registers, which lives in orvo_unit_files on the manager object and appears in ListUnitFilesByPatterns as a path and a state. The four unit-file snippets know only the first kind.

Each of EnableUnitFiles, DisableUnitFiles, MaskUnitFiles and UnmaskUnitFiles loops over args[0] and goes straight to objects[self.units[str(name)]].UpdateProperties. For a name that is not a key of self.units, the dictionary lookup raises a Python KeyError. The comment above kMethods says as much: these snippets fail on a name that is not a mock unit. So a file can be listed as installed, and yet none of the calls that exist to change a unit file's state can touch it.

That gap matters because an installed but unloaded service is an ordinary situation on a real system, and enabling one is perhaps the most common reason to call EnableUnitFiles at all. The backend tests already register files such as /usr/lib/systemd/system/sleeper.service in the disabled state. With the present snippets they can check that such a file is listed, but not that it can be enabled.

I take that file as the first example. Suppose it is the only registered entry, no mock unit has its name, and EnableUnitFiles is called with sleeper.service. Today self.units['sleeper.service'] raises KeyError, the call fails, and the entry stays disabled. With the new snippet the entry at index 0 matches, it becomes the same path with the state enabled, and the call returns True with an empty array of changes. The next listing then reports the file as enabled.

The callers pass a unit name while the registered entry holds a full path, so the snippets need a matching rule. I compare the end of the path with a slash followed by the name. The slash is important: without it, y@.service would match /usr/lib/systemd/system/getty@.service. With it, only the complete last component of the path can match a plain unit name.

AddUnitFile never de-duplicates, so two entries can share a name, for instance one under /etc and one under /usr/lib. I collect the indexes of all matches and give every one of them the new state. Choosing a single winner would require modelling systemd's search order, which the mock does not attempt, and it would make the outcome depend on the order of registration. Replacing an entry in place also keeps its position and path, so the order of the listing does not change.

A name can also be both a mock unit and a registered file. In that case I update both. If I changed only the unit, as happens today, the listing could report the same service twice with contradictory states after a successful call. For a name that is only a mock unit, the UpdateProperties call is the same as before, with the same interface and the same value, so tests that work on loaded units get what they get now.

With two places to look, a missing name needs an explicit check instead of relying on whichever lookup happens to fail. I raise a DBusException named org.freedesktop.systemd1.NoSuchUnit, because the kMethods comment already promises that error for LoadUnit of an unknown name. This is a visible change: the call fails today as well, but with an error derived from a Python KeyError, which says nothing useful to a client written against systemd. A test that expects only a failure still sees one.

The second example is MaskUnitFiles with sleeper.service and missing.service, where only the first is registered. The present code raises KeyError on the first name and changes nothing. The new code sets sleeper.service to masked and then raises NoSuchUnit for missing.service, so the first change remains. That matches how the current loop treats mock units, where names before a failing one have already been updated. I keep this behaviour and state it in the comment, since a separate validation pass would change what happens to loaded units in a mixed request.

I considered making AddUnitFile create a mock unit behind the scenes, so that the existing lookup would succeed. That would defeat the purpose of the helper, because the file would then count as a unit everywhere self.units is consulted, and a test could no longer describe a file that is installed but not loaded. The state belongs in orvo_unit_files, where it already is, and the setters should learn to write there.

The cost is that the same search is written in four snippets that differ only in the state they assign and the reply they return. Each kMethods entry is a self-contained Python body, and how one snippet could call a helper installed by another depends on python-dbusmock, which I would have to check first. Assembling the code from pieces in C++ would also make the table harder to read. A plain loop is in keeping with the table's existing style, and it avoids comprehensions, which cannot see the snippet's names. The list is read through getattr with an empty default, so a mock without any registered file needs no special case.

Some limits stay on purpose. The calls match by unit name, so an absolute path passed as an argument finds no entry and is rejected, as it is today, though now with NoSuchUnit. The array of changes in the reply remains empty, because inventing symlinks would add detail that the mock has no basis for. Unmasking yields disabled for a file, exactly as it does for a unit, and does not restore the state from before the mask.

Two comments need to change along with the snippets. The one above kMethods groups the unit-file snippets with Freeze and Thaw as failing on anything that is not a mock unit, which would become false. The one on SystemdMock::AddUnitFile should say that the registered state is a starting value that the unit-file calls can change, and that the path should end in the unit's name, since that is what the calls match. No signature changes, so nothing outside needs to follow.

A test should register a disabled file without a mock unit, then enable, disable, mask and unmask it, and check the listed state after each call. It should also pin down that a second registered file with a different name keeps its state, that a name shared by a unit and a file changes in both places, and that an unknown name gives NoSuchUnit. If these tests go through the backend and not directly over the bus, it still has to be checked that the backend does not load the unit before enabling it, because LoadUnit probably still rejects a file that is only registered.

@@ -73,8 +73,13 @@
 // snippets share lives on self: orvo_failing_starts and orvo_unit_files are created on first use,
 // and readers fall back through getattr, so ListUnitFilesByPatterns with no AddUnitFile call adds
 // nothing, and StartUnit with no FailStarts call always sets 'active'. ListUnitFilesByPatterns
-// ignores both pattern arrays. LoadUnit of an unknown name raises NoSuchUnit, and the Freeze, Thaw
-// and unit-file snippets fail on a name that is not a mock unit.
+// ignores both pattern arrays. LoadUnit of an unknown name raises NoSuchUnit, and the Freeze and
+// Thaw snippets fail on a name that is not a mock unit.
+//
+// The Enable, Disable, Mask and UnmaskUnitFiles snippets set the new state on the mock unit of each
+// name and on every AddUnitFile entry whose path ends in "/<name>", so that the listing shows one
+// state for both. A name that has neither raises NoSuchUnit; the names before it in the same call
+// stay changed. The snippets differ only in the state they set, and each is complete in itself.
 const MockMethod kMethods[] = {
     {kManagerInterface, "ListUnits", "", "a(ssssssouso)", R"(
 U = 'org.freedesktop.systemd1.Unit'
@@ -109,27 +114,75 @@
                                                    {'FreezerState': 'running'})
 )"},
     {kManagerInterface, "EnableUnitFiles", "asbb", "ba(sss)", R"(
+U = 'org.freedesktop.systemd1.Unit'
+files = getattr(self, 'orvo_unit_files', [])
 for name in args[0]:
-    objects[self.units[str(name)]].UpdateProperties('org.freedesktop.systemd1.Unit',
-                                                    {'UnitFileState': 'enabled'})
+    name = str(name)
+    matches = []
+    for i, entry in enumerate(files):
+        if entry[0].endswith('/' + name):
+            matches.append(i)
+    if name not in self.units and not matches:
+        raise dbus.exceptions.DBusException('Unit file ' + name + ' does not exist.',
+                                            name='org.freedesktop.systemd1.NoSuchUnit')
+    for i in matches:
+        files[i] = (files[i][0], 'enabled')
+    if name in self.units:
+        objects[self.units[name]].UpdateProperties(U, {'UnitFileState': 'enabled'})
 ret = (dbus.Boolean(True), dbus.Array([], signature='(sss)'))
 )"},
     {kManagerInterface, "DisableUnitFiles", "asb", "a(sss)", R"(
+U = 'org.freedesktop.systemd1.Unit'
+files = getattr(self, 'orvo_unit_files', [])
 for name in args[0]:
-    objects[self.units[str(name)]].UpdateProperties('org.freedesktop.systemd1.Unit',
-                                                    {'UnitFileState': 'disabled'})
+    name = str(name)
+    matches = []
+    for i, entry in enumerate(files):
+        if entry[0].endswith('/' + name):
+            matches.append(i)
+    if name not in self.units and not matches:
+        raise dbus.exceptions.DBusException('Unit file ' + name + ' does not exist.',
+                                            name='org.freedesktop.systemd1.NoSuchUnit')
+    for i in matches:
+        files[i] = (files[i][0], 'disabled')
+    if name in self.units:
+        objects[self.units[name]].UpdateProperties(U, {'UnitFileState': 'disabled'})
 ret = dbus.Array([], signature='(sss)')
 )"},
     {kManagerInterface, "MaskUnitFiles", "asbb", "a(sss)", R"(
+U = 'org.freedesktop.systemd1.Unit'
+files = getattr(self, 'orvo_unit_files', [])
 for name in args[0]:
-    objects[self.units[str(name)]].UpdateProperties('org.freedesktop.systemd1.Unit',
-                                                    {'UnitFileState': 'masked'})
+    name = str(name)
+    matches = []
+    for i, entry in enumerate(files):
+        if entry[0].endswith('/' + name):
+            matches.append(i)
+    if name not in self.units and not matches:
+        raise dbus.exceptions.DBusException('Unit file ' + name + ' does not exist.',
+                                            name='org.freedesktop.systemd1.NoSuchUnit')
+    for i in matches:
+        files[i] = (files[i][0], 'masked')
+    if name in self.units:
+        objects[self.units[name]].UpdateProperties(U, {'UnitFileState': 'masked'})
 ret = dbus.Array([], signature='(sss)')
 )"},
     {kManagerInterface, "UnmaskUnitFiles", "asb", "a(sss)", R"(
+U = 'org.freedesktop.systemd1.Unit'
+files = getattr(self, 'orvo_unit_files', [])
 for name in args[0]:
-    objects[self.units[str(name)]].UpdateProperties('org.freedesktop.systemd1.Unit',
-                                                    {'UnitFileState': 'disabled'})
+    name = str(name)
+    matches = []
+    for i, entry in enumerate(files):
+        if entry[0].endswith('/' + name):
+            matches.append(i)
+    if name not in self.units and not matches:
+        raise dbus.exceptions.DBusException('Unit file ' + name + ' does not exist.',
+                                            name='org.freedesktop.systemd1.NoSuchUnit')
+    for i in matches:
+        files[i] = (files[i][0], 'disabled')
+    if name in self.units:
+        objects[self.units[name]].UpdateProperties(U, {'UnitFileState': 'disabled'})
 ret = dbus.Array([], signature='(sss)')
 )"},
     {kManagerInterface, "Reload", "", "", ""},
@@ -458,7 +511,9 @@
 }
 
 // Entries are appended and never de-duplicated; each one appears in ListUnitFilesByPatterns as
-// (path, state).
+// (path, state). aState is only the initial state: enabling, disabling, masking or unmasking the
+// unit name that is the last component of aPath changes it, with or without a mock unit of that
+// name. Entries that share the name change together.
 void SystemdMock::AddUnitFile(const std::string& aPath, const std::string& aState) {
   BusError error;
   const int r = sd_bus_call_method(fBus, kSystemd, kManagerPath, kTestInterface, "AddUnitFile",
